The per-block benchmarks of the analysers run only at 44100 Hz and report only time and frames per second. A block of 512 frames lasts 11.6 ms there but 2.7 ms at 192 kHz, so the figures do not show whether the analysis keeps up on a faster device, or what all the analysers cost together.

Measure every analyser's per-block work at 44100, 96000 and 192000 Hz, report it as a share of real time, and measure all five fed in turn. The current settings stay covered. The sample rate may become the last part of those benchmarks' names.

The five per-block benchmarks construct their analysers with a fixed 44100, hand them to `PerBlock`, and let it feed 512 frames per iteration. The only extra figure `PerBlock` reports is `SetItemsProcessed(state.iterations() * 512)`, which becomes frames per second. That tells me how fast the code is, but not whether it is fast enough. The answer to that depends on how long a block lasts, and the sample rate decides that.

Suppose an analyser needs 1 ms per block. At 44100 Hz a block lasts 512 / 44100 s, about 11.61 ms, so the analyser takes about 0.086 of real time. At 192000 Hz the block lasts about 2.67 ms, and the same 1 ms is 0.375 of real time. Today the benchmark shows 1 ms and 512000 frames per second for the first case, leaves the division to the reader, and has no run at all for the second.

It would be tempting to scale the 44100 Hz figure by hand, but the work itself is not the same at every rate. The loudness history rests on a true-peak measurement that oversamples 4x below 96 kHz, 2x from 96 kHz and not at all from 192 kHz. It also makes a point every 100 ms of audio, which is 4410 frames at 44100 Hz and 19200 frames at 192000 Hz. The goniometer keeps a ring of two seconds of points, so its memory grows from 88200 points to 384000. These differences have to be measured, and they are why I choose exactly 44100, 96000 and 192000 for `kRates`: each of the three true-peak paths gets one run.

For the transforms and the third-octave bands I expect the time per block to change little with the rate, because they work on a count of frames. I still run them at all three rates. The share of real time is the figure I want to compare across analysers, and a table where only some rows have a 192000 Hz value would send the reader back to doing arithmetic.

The share belongs in `PerBlock`, since all the per-block benchmarks go through it. Every analyser has `SampleRate()`, so the helper can ask the object instead of taking another parameter that could disagree with the one the analyser was built with. Four of them return a double and the loudness history returns unsigned, so I convert the value to double before dividing.

I report the counter as `load`, made from the seconds of audio fed, with the flags `kIsRate` and `kInvert`. The library divides the value by the measured time and then inverts it, which leaves seconds of work per second of audio. A plain rate would give "times faster than real time", but that goes wrong with the `Min` statistic these benchmarks already use. The library applies such a statistic to each counter as well as to the times, so the minimum of a speed would pick the slowest repetition. With the inverted value, the minimum is the fastest repetition, which is what the comment on `Min` calls the fairest figure.

The total is a separate question. Adding up the single loads gives an estimate, but each analyser run alone has the caches to itself, and together they share them. A small struct, `TAllAnalysers`, owns one of each and offers the same `AddFrames` and `SampleRate` that `PerBlock` needs, so the combined benchmark uses the same loop and the same counter. It feeds the analysers one after another on one thread. Whether the program really runs them on one worker or on several still has to be checked, so I treat this as the total work and not as a model of its threads.

The combined figure is only comparable with the single ones if the settings match. I therefore move the spectrum and spectrogram settings out of their benchmarks into `SpectrumSettings` and `SpectrogramSettings`, which take the transform size. The values stay as they are: overlap 0.75 with exponential averaging on both channels for the spectrum, and a step of 512 on the mid channel for the spectrogram. For the bands the combined run uses both channels, which is the case `state.range(0)` of 1 selects in the single benchmark.

The rate goes last among the arguments, so a name such as `BM_SpectrumPerBlock/8192` becomes `BM_SpectrumPerBlock/8192/44100`. A filter that matches the start of the name still finds it, but a comparison with results saved under the old names has to map them. I leave the arguments unnamed, because labels such as `size:` inside the names would break such filters too. Benchmarks that do not go through `PerBlock` keep their names.

The price is running time. The existing per-block benchmarks go from 9 configurations to 27, and the combined one adds 6, for sizes 8192 and 32768 at three rates. That is acceptable for a benchmark that is run on purpose, and a filter narrows it when only one analyser is of interest.

One comment turns false with this change: the spectrogram's says a column comes every 11.6 ms, which holds only at 44100 Hz. I word it in frames and keep the milliseconds for that rate. The opening comment also has to explain `load`, since a bare number in the output does not say that 1 means a whole core is busy.

There is no pass or fail to assert here, but the output can be checked for consistency. For any row, `load` times 512 divided by the rate should equal the CPU time per iteration, apart from rounding. Each per-block benchmark should appear once for every combination of its existing arguments and the three rates. The combined load should be roughly the sum of the matching single loads, and a large gap would probably point to cache pressure or to settings that have drifted apart.

@@ -1,5 +1,7 @@
 // Each analyser's work per block of 512 stereo frames (what the analyser's worker does
 // for every block the tap hands over), and the audio thread's part: handing one over.
+// The work per block is measured at several sample rates; "load" is the seconds of work
+// per second of audio: at 1 the analysis keeps one core busy all the time.
 #include "analysis/AnalysisTap.h"
 #include "analysis/Goniometer.h"
 #include "analysis/LoudnessHistory.h"
@@ -35,6 +37,10 @@
     return s;
 }
 
+// The sample rates of the per-block figures. The loudness' true peak is oversampled 4x
+// below 96 kHz, 2x from there and not at all from 192 kHz: one rate for each.
+const std::vector<std::int64_t> kRates{44100, 96000, 192000};
+
 // Feeds `analyser` block after block of the signal, one block per iteration.
 template <class A>
 void PerBlock(benchmark::State& state, A& analyser) {
@@ -45,29 +51,44 @@
         at = (at + 512) % s.L.size();
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    // Inverted, so that the least load is the fastest repetition's, as with the times.
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * 512.0 / static_cast<double>(analyser.SampleRate());
+    state.counters["load"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The spectrum as measured here, alone and together with the other analysers.
+TSpectrumSettings SpectrumSettings(int size) {
+    TSpectrumSettings settings;
+    settings.Size = size;
+    settings.Overlap = 0.75;
+    settings.Averaging = TAveraging::Exponential;
+    settings.Channel = TChannelChoice::Both;
+    return settings;
 }
 
 void BM_SpectrumPerBlock(benchmark::State& state) {
-    TSpectrumSettings settings;
-    settings.Size = static_cast<int>(state.range(0));
-    settings.Overlap = 0.75;
-    settings.Averaging = TAveraging::Exponential;
-    settings.Channel = TChannelChoice::Both;
-    TSpectrumAnalyser a(44100.0, settings);
+    TSpectrumAnalyser a(static_cast<double>(state.range(1)), SpectrumSettings(static_cast<int>(state.range(0))));
     PerBlock(state, a);
 }
-BENCHMARK(BM_SpectrumPerBlock)->Arg(1024)->Arg(8192)->Arg(32768)->ComputeStatistics("min", Min);
+BENCHMARK(BM_SpectrumPerBlock)->ArgsProduct({{1024, 8192, 32768}, kRates})->ComputeStatistics("min", Min);
 
-// One column per block: the spectrogram's whole cost at a column every 11.6 ms.
-void BM_SpectrogramPerBlock(benchmark::State& state) {
+// One column per block: the spectrogram's whole cost at a column every 512 frames
+// (11.6 ms at 44100 Hz).
+TSpectrogramSettings SpectrogramSettings(int size) {
     TSpectrogramSettings settings;
-    settings.Size = static_cast<int>(state.range(0));
+    settings.Size = size;
     settings.Step = 512;
     settings.Channel = TChannelChoice::Mid;
-    TSpectrogram a(44100.0, settings);
+    return settings;
+}
+
+void BM_SpectrogramPerBlock(benchmark::State& state) {
+    TSpectrogram a(static_cast<double>(state.range(1)), SpectrogramSettings(static_cast<int>(state.range(0))));
     PerBlock(state, a);
 }
-BENCHMARK(BM_SpectrogramPerBlock)->Arg(8192)->Arg(32768)->ComputeStatistics("min", Min);
+BENCHMARK(BM_SpectrogramPerBlock)->ArgsProduct({{8192, 32768}, kRates})->ComputeStatistics("min", Min);
 
 // Mapping and colouring one column of 32768 points onto 600 rows of the picture.
 void BM_SpectrogramPaintColumn(benchmark::State& state) {
@@ -86,22 +107,54 @@
 BENCHMARK(BM_SpectrogramPaintColumn)->Arg(1)->Arg(0)->ComputeStatistics("min", Min);
 
 void BM_ThirdOctavePerBlock(benchmark::State& state) {
-    TThirdOctaveAnalyser a(44100.0, {state.range(0) ? TChannelChoice::Both : TChannelChoice::Mid, 1.0, 10.0});
+    TThirdOctaveAnalyser a(static_cast<double>(state.range(1)),
+                           {state.range(0) ? TChannelChoice::Both : TChannelChoice::Mid, 1.0, 10.0});
     PerBlock(state, a);
 }
-BENCHMARK(BM_ThirdOctavePerBlock)->Arg(0)->Arg(1)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ThirdOctavePerBlock)->ArgsProduct({{0, 1}, kRates})->ComputeStatistics("min", Min);
 
 void BM_GoniometerPerBlock(benchmark::State& state) {
-    TGoniometer a(44100.0);
+    TGoniometer a(static_cast<double>(state.range(0)));
     PerBlock(state, a);
 }
-BENCHMARK(BM_GoniometerPerBlock)->ComputeStatistics("min", Min);
+BENCHMARK(BM_GoniometerPerBlock)->ArgsProduct({kRates})->ComputeStatistics("min", Min);
 
 void BM_LoudnessHistoryPerBlock(benchmark::State& state) {
-    TLoudnessHistory a(44100, 10.0);
+    TLoudnessHistory a(static_cast<unsigned>(state.range(0)), 10.0);
     PerBlock(state, a);
 }
-BENCHMARK(BM_LoudnessHistoryPerBlock)->ComputeStatistics("min", Min);
+BENCHMARK(BM_LoudnessHistoryPerBlock)->ArgsProduct({kRates})->ComputeStatistics("min", Min);
+
+// All five analysers, each block going through them in turn: the whole analysis.
+struct TAllAnalysers {
+    TSpectrumAnalyser Spectrum;
+    TSpectrogram Spectrogram;
+    TThirdOctaveAnalyser Octaves;
+    TGoniometer Goniometer;
+    TLoudnessHistory Loudness;
+
+    TAllAnalysers(std::int64_t rate, int size)
+        : Spectrum(static_cast<double>(rate), SpectrumSettings(size)),
+          Spectrogram(static_cast<double>(rate), SpectrogramSettings(size)),
+          Octaves(static_cast<double>(rate), {TChannelChoice::Both, 1.0, 10.0}),
+          Goniometer(static_cast<double>(rate)),
+          Loudness(static_cast<unsigned>(rate), 10.0) {}
+
+    double SampleRate() const { return Spectrum.SampleRate(); }
+    void AddFrames(const float* left, const float* right, std::size_t n) {
+        Spectrum.AddFrames(left, right, n);
+        Spectrogram.AddFrames(left, right, n);
+        Octaves.AddFrames(left, right, n);
+        Goniometer.AddFrames(left, right, n);
+        Loudness.AddFrames(left, right, n);
+    }
+};
+
+void BM_AllAnalysersPerBlock(benchmark::State& state) {
+    TAllAnalysers a(state.range(1), static_cast<int>(state.range(0)));
+    PerBlock(state, a);
+}
+BENCHMARK(BM_AllAnalysersPerBlock)->ArgsProduct({{8192, 32768}, kRates})->ComputeStatistics("min", Min);
 
 // The audio thread's part: one block of the mix (doubles) into the tap, read back at once.
 void BM_TapPush(benchmark::State& state) {
